The flight log line tests read columns by bare position, such as 36, 57 or 103. A reader has to count through the header to see what a check means, and a line that comes out too short is read past its end instead of failing clearly. Let the checks refer to columns by the names the header gives them, and have a missing column fail the test. Also confirm that the header names every column exactly once, and that heading, altitude and turn timing faults land under the right name for each circuit leg.

The log line is a row of tab-separated values under a header of 109 names, and the pairing between the two is its whole meaning. Today the tests check that pairing only indirectly. Build returns a plain vector of strings, and the checks pick elements by number: c[36] should be the aircraft title, c[57] should be "3", c[103] should be "312.5". Nothing in such a check says which name the number stands for.

The numbers are correct, because the empty element that Build puts in front makes position 0 the date. They are still hard to review, though. To confirm that 57 is the base leg's timing column, I have to count tabs through the header text. If I misread by one, I would probably blame the production code before the test.

There is a second weakness in the same access. The vector's operator[] does no bounds check. If DispFlightEvaluation ever produced a line with fewer fields, columns[108] would read past the end, which is undefined behaviour rather than a failed check. The tab count in the empty-record test would report the shortfall, but EXPECT_EQ does not stop the test, so the loop and the later reads would still run.

I therefore want Build to return an object that pairs the values with the names from FlightLogHeader. LoggedColumns splits the header once on construction and keeps both lists. Its operator[] takes a header name, finds its position and returns the value at that position. If the header has no such name, or the line has no value at that position, it records a failure through ADD_FAILURE, names the column and returns an empty string.

Returning an empty string alone would not be enough, because an empty string is the right answer for some columns, such as Aircraft on an empty record. That is why the lookup itself reports the failure and does not rely on the caller's comparison. ADD_FAILURE is also suitable here because it is non-fatal, so it can be used in a function that returns a value, where the fatal assertions cannot.

One alternative is a set of constants for the positions in the test file. That would give readable checks, but it would be a second copy of the header order, kept by hand, and it would say nothing if it drifted. A std::map from name to value is another option, but it would silently collapse two columns with the same name and lose their order. Keeping two lists and searching them is simple, and 109 names are far too few for the search cost to matter.

Reading by name must not make the existing checks weaker. A lookup by name depends on the header, so in principle a header and a line that moved together would still agree. The golden header test keeps the exact text and order fixed, so each name still stands for one fixed position, and c["CircuitBadTimingBase"] reads the same element as c[57] does now. Every expected value in the converted checks stays as it is.

A lookup by name is only sound if names do not repeat, because std::find returns the first match. I add a test that the header splits into kFlightLogColumns names, that none is empty and that each occurs once. The golden text already implies this, but if someone updates that text and pastes a name twice, this test says so directly and prints the name concerned.

The empty-record test has a loop from 1 to 95 that skips 36. I turn this into a walk over the names from Crashed up to, but not including, FS_Version, skipping Aircraft. On its own this could shrink silently if the end points moved, so an assertion requires the distance between them to be 95. A missing end point also breaks that distance, so the loop cannot run from an invalid start. The test also checks that the complete line has 109 columns, which covers the date column that Build supplies.

Take the aircraft title as an example. Today c[36] gives "Cessna 172, Skyhawk", and a failure message shows only the number 36. With the lookup, c["Aircraft"] finds position 36 in the header and gives the same text, while the message now contains the column name. For a line that is one field short, columns[108] is an invalid read today. With the new access, columns["AVDR_Version"] finds position 108, sees that only 108 values exist, and fails with "no column AVDR_Version".

With names available, the gap in the circuit columns is easy to close. The checks that expect a count there are c[48] with "4" and c[57] with "3", so one heading leg and one timing leg carry a value. If the crosswind and downwind altitude counters were swapped in the line, the empty-record test would see "0" in both and still pass. The new test gives each leg a different count: crosswind altitude is 21 and downwind altitude is 22, so a swap fails on both columns.

The timing columns need some care because the record does not store them like the other two groups. CircuitBadHeading and CircuitBadAltitude have five elements indexed by CircuitLeg, while LateTurn has four, starting at crosswind, and the upwind count is the separate field LateTurnUpwind. LateTurnIndex gives leg minus one, which would be -1 for upwind. The test therefore sets LateTurnUpwind to 30 directly and uses LateTurnIndex only for the other legs, whose counts run from 31 to 34.

I leave the leg durations out of this test on purpose. The record counts them in polls, and a poll is half a second, so I would first have to check whether the log writes polls or seconds before fixing an expectation. The three fault groups do not raise that question: the heading count that c[48] checks is written as it stands, and the altitude and timing counters are plain fault counters of the same kind.

The remaining details are small. The APOn check keeps its message, because that column really is filled from the gear lever, and reading it by name makes the mismatch more visible. The file now uses std::string, std::vector and std::move directly, so it includes their headers itself. The opening comment, which explains the indexes of the old helper, has to describe lookup by header name instead. The production code does not change, and neither does the format of the logged line.

@@ -2,14 +2,17 @@
  * Tests the tab-separated flight log line. It covers the golden header, the 108 fields
  * DispFlightEvaluation builds from a flight record, the touchdown snapshot, the current snapshot,
  * scores and texts, and the two formatters. LogNumber always writes a point and never an exponent.
- * LogText flattens tabs and line breaks to spaces. The LogLine helper prepends an empty column so
- * its indexes match the logged file, where column 0 is the date.
+ * LogText flattens tabs and line breaks to spaces. The LogLine helper prepends an empty date
+ * column, as in the logged file, and its columns are read by their names in the header.
  */
 #include "evaluation/flight_log_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/text.h"
@@ -21,6 +24,28 @@
 using flight::FlightRecord;
 
 std::vector<std::string> Columns(const std::string& line) { return Split(line, "\t"); }
+
+// The columns of one logged line, read by the names the header gives them.
+class LoggedColumns {
+ public:
+  explicit LoggedColumns(std::vector<std::string> values)
+      : names_(Columns(FlightLogHeader())), values_(std::move(values)) {}
+  int Count() const { return static_cast<int>(values_.size()); }
+  // The value under a header name. A name or a value that is missing fails the test.
+  std::string operator[](const std::string& name) const {
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    const auto index = static_cast<size_t>(found - names_.begin());
+    if (found == names_.end() || index >= values_.size()) {
+      ADD_FAILURE() << "no column " << name;
+      return "";
+    }
+    return values_[index];
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> values_;
+};
 
 // The inputs of DispFlightEvaluation, in its argument order, with a default sim name and empty
 // departure and arrival.
@@ -30,14 +55,14 @@
   SimSnapshot now;
   double landing = 0, flight = 0, circuit = 0;
   std::string sim = "FSX", departure, arrival;
-  // Columns 0..108, column 0 empty.
-  std::vector<std::string> Build() const {
+  // Columns 0..108 under their header names, column 0 (Date) empty.
+  LoggedColumns Build() const {
     auto columns = Columns(
         DispFlightEvaluation({record, touchdown, now, landing, flight, circuit, sim, departure, arrival}));
-    // DispFlightEvaluation has no date column. The empty first element shifts the indexes to match
-    // the header and the lines in the .dat file.
+    // DispFlightEvaluation has no date column. The empty first element puts each value at the
+    // position of its name in the header, as in the lines of the .dat file.
     columns.insert(columns.begin(), "");
-    return columns;
+    return LoggedColumns(std::move(columns));
   }
 };
 
@@ -71,6 +96,16 @@
       "Block Fuel\tAVDR_Version");
 }
 
+// Reading a column by its name needs names that do not repeat.
+TEST(FlightLogLine, HeaderNamesEachColumnOnce) {
+  const auto names = Columns(FlightLogHeader());
+  EXPECT_EQ(static_cast<int>(names.size()), kFlightLogColumns);
+  for (const auto& name : names) {
+    EXPECT_NE(name, "");
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
 // 107 tabs make 108 fields, 109 after Build. Every numeric column from 1 to 95 is "0". Column 36
 // (Aircraft) and column 101 (Departure) stay empty.
 TEST(FlightLogLine, EmptyRecordGivesZerosAnd107Tabs) {
@@ -80,13 +115,18 @@
       DispFlightEvaluation({log.record, log.touchdown, log.now, 0, 0, 0, "", "", ""});
   EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 107);
   const auto columns = log.Build();
-  for (int c = 1; c <= 95; ++c)
-    if (c != 36) {
-      EXPECT_EQ(columns[c], "0") << "column " << c;
+  EXPECT_EQ(columns.Count(), kFlightLogColumns);
+  const auto names = Columns(FlightLogHeader());
+  const auto first = std::find(names.begin(), names.end(), "Crashed");
+  const auto last = std::find(names.begin(), names.end(), "FS_Version");
+  ASSERT_EQ(last - first, 95);
+  for (auto name = first; name != last; ++name)
+    if (*name != "Aircraft") {
+      EXPECT_EQ(columns[*name], "0") << "column " << *name;
     }
-  EXPECT_EQ(columns[36], "");
-  EXPECT_EQ(columns[101], "");
-  EXPECT_EQ(columns[108], "3.0.0");
+  EXPECT_EQ(columns["Aircraft"], "");
+  EXPECT_EQ(columns["Departure"], "");
+  EXPECT_EQ(columns["AVDR_Version"], "3.0.0");
 }
 
 // The comma separator is set during Build to show that numbers such as 312.5 and 0.25 still use a
@@ -110,23 +150,50 @@
   log.circuit = 100;
   const auto c = log.Build();
   DecimalSeparator = ".";
-  EXPECT_EQ(c[1], "1");
-  EXPECT_EQ(c[3], "-3");
-  // Column 5, headed APOn, is filled from the touchdown snapshot's GearDown.
-  EXPECT_EQ(c[5], "1") << "APOn carries the gear lever";
-  EXPECT_EQ(c[36], "Cessna 172, Skyhawk");
-  EXPECT_EQ(c[48], "4");
-  EXPECT_EQ(c[57], "3");
-  EXPECT_EQ(c[91], "0.25");
-  EXPECT_EQ(c[93], "-999999");
-  EXPECT_EQ(c[94], "87.45");
-  EXPECT_EQ(c[95], "100");
-  EXPECT_EQ(c[96], "FSX");
+  EXPECT_EQ(c["Crashed"], "1");
+  EXPECT_EQ(c["Bank"], "-3");
+  // The column headed APOn is filled from the touchdown snapshot's GearDown.
+  EXPECT_EQ(c["APOn"], "1") << "APOn carries the gear lever";
+  EXPECT_EQ(c["Aircraft"], "Cessna 172, Skyhawk");
+  EXPECT_EQ(c["CircuitBadHeadingFinal"], "4");
+  EXPECT_EQ(c["CircuitBadTimingBase"], "3");
+  EXPECT_EQ(c["DistanceFromNonILSNumbers"], "0.25");
+  EXPECT_EQ(c["LandingScore"], "-999999");
+  EXPECT_EQ(c["FlightScore"], "87.45");
+  EXPECT_EQ(c["CircuitScore"], "100");
+  EXPECT_EQ(c["FS_Version"], "FSX");
   // Text columns are trimmed and each CR or LF becomes one space, so "C172\r\nX" becomes "C172
   // X".
-  EXPECT_EQ(c[97], "C172  X");
-  EXPECT_EQ(c[99], "Vantorra Air");
-  EXPECT_EQ(c[103], "312.5");
+  EXPECT_EQ(c["Type"], "C172  X");
+  EXPECT_EQ(c["Airline"], "Vantorra Air");
+  EXPECT_EQ(c["Day"], "312.5");
+}
+
+struct LegCase {
+  flight::CircuitLeg leg;
+  const char* name;  // the end of the leg's column names
+};
+
+// Every leg has its own count, so two legs that change places are noticed. The upwind leg has no
+// LateTurn entry; its count is LateTurnUpwind.
+TEST(FlightLogLine, CircuitFaultsUnderTheNameOfTheirLeg) {
+  const LegCase legs[] = {{flight::kUpwind, "UpWind"}, {flight::kCrosswind, "CrossWind"},
+                          {flight::kDownwind, "DownWind"}, {flight::kBase, "Base"},
+                          {flight::kFinal, "Final"}};
+  LogLine log;
+  log.record.LateTurnUpwind = 30;
+  for (const auto& [leg, name] : legs) {
+    log.record.CircuitBadHeading[leg] = static_cast<Integer>(10 + leg);
+    log.record.CircuitBadAltitude[leg] = static_cast<Integer>(20 + leg);
+    if (leg != flight::kUpwind)
+      log.record.LateTurn[flight::LateTurnIndex(leg)] = static_cast<Integer>(30 + leg);
+  }
+  const auto c = log.Build();
+  for (const auto& [leg, name] : legs) {
+    EXPECT_EQ(c[std::string("CircuitBadHeading") + name], std::to_string(10 + leg)) << name;
+    EXPECT_EQ(c[std::string("CircuitBadAltitude") + name], std::to_string(20 + leg)) << name;
+    EXPECT_EQ(c[std::string("CircuitBadTiming") + name], std::to_string(30 + leg)) << name;
+  }
 }
 
 struct NumberCase {
